The markup image draws a wedge that takes no part in the ellipse fit with the same green outline and number as one that does, and shows nothing of its edges. Anyone tuning the thresholds must match wedge numbers against the statistics text to learn why it dropped out.

The markup should show the reason directly. Give each reason its own colour for outline, number and edge chains, and add a small key at the top of the image with the count per reason, readable when several diameters share one image. Wedges used in the fit keep their present colours.

DoMarkup draws each wedge whose bRect lies inside the image: two arcs, two sides and the number, all in kGreen. The chains and the tick at the edge point come after that, and only for a wedge whose mnEdgeIndex is not negative. A wedge that lost its edge therefore ends up as a plain green outline with a number. The picture does not say whether the wedge was empty, too dark outside, badly oriented, badly fitted or culled later.

The reason is already recorded when it arises. The stats member holds the lists noEdges, outerMeanTooLow, edgeAngleBad, lineFitError and radialCull, each filled with wedge indices. The circle finder emits statsText when its processing is complete, and that text probably prints those lists. So the information reaches the user as numbers, while the place it refers to is on the image. I only need to bring the two together in the drawing.

I derive the reason from these lists instead of storing a new field in CWedgeData. A field would have to be declared in the header and set at every place that rejects a wedge, which duplicates what the lists already say. A helper, wedgeReasons, turns the lists into one teReason per wedge. The public members of CWedgeDataList are enough for it, so it can stay in the anonymous namespace.

The lists overlap in one case, and the comment in selectEdge describes it. A wedge whose chains all fail on angle or polarity enters both edgeAngleBad and lineFitError, while an entry in lineFitError alone means that a chain had the right direction but too large a fit error. The angle is the more telling reason for a wedge in both lists. The helper therefore writes lineFitError before edgeAngleBad and lets the later entry win. I extend the comment in selectEdge, because the markup now depends on that convention.

Take wedge 7, listed in both of those lists and with two chains. Today it gets a green outline and a green 7, and its chains stay invisible because its mnEdgeIndex is -1. With the new lines wedgeReasons first gives it eLineFit and then eEdgeAngle. The outline, the number and both chains are drawn in yellow, and the key counts the wedge once, under "edge angle bad". A person can then see that the chains run the wrong way or have the wrong polarity.

A second example is a wedge that passed selection and was culled during the filtering. It stands only in radialCull and its mnEdgeIndex is -1 again. Today it looks exactly like a wedge without chains. Under the new lines it turns violet and its chains appear, so a culled dust particle can be told from an empty wedge, which gets a red outline and has no chains to draw. Its former edge point is not marked, since only the wedge's chains are drawn for a rejected wedge.

The helper also checks mnEdgeIndex, so a wedge that holds an edge never gets a reason, whatever the lists contain. A wedge that stands in no list keeps eNoReason, whose colour is kGreen. This covers a list that is drawn before any selection has run: the wedges look as they do now, and no key appears. Indices outside mvWedges are ignored, because both stats and mvWedges are public and a caller may fill them independently.

Neighbouring wedges share a side. The present loop draws wedge by wedge, so the start side of the next wedge covers the end side of the previous one. That is harmless while both are green, but a single violet wedge would lose its right or left side to a green neighbour. I therefore draw the outlines in two passes, first the wedges without a reason and then the rejected ones. Between two rejected neighbours with different reasons the later one still wins the shared side, which is acceptable because the arcs keep their own colours.

Separating the outlines from the rest has a small visible consequence. Numbers, chains and ticks now come after all the outlines, whereas today the outline of a later wedge can cross the number or the chain of an earlier one. I regard that as an improvement, since the chains carry the information. The colours of a used wedge remain as they are: green outline and number, red chains, a blue chosen chain and a magenta tick.

For the colours I avoid white and grey, which would vanish against a bright or grey frame. Cyan, yellow, orange and violet are new, and red is reused for a wedge without any edges. Red also marks the chains inside a used wedge, but there it lies within a green outline, while a wedge listed under noEdges has no chains at all, so the two meanings do not collide. The constants follow the existing layout, with red in the lowest byte: 0x400000FF is red, hence 0x4000FFFF is yellow.

Colours without an explanation would only move the puzzle, so drawLegend writes one line per reason that occurs, in that reason's colour and with the number of wedges. The finder's header says that the parallel diameter searches share one markup buffer, and a fixed position would make their keys overwrite each other. Each line therefore starts with mnDiameterIndex in brackets, and each diameter gets its own column, 260 pixels after the previous one. That width is probably ample for the small font of drawText, but it should be checked on a real image.

A wedge whose box reaches past the image is still not drawn, and the outline passes apply the same contains test as the main loop. The key nevertheless counts such a wedge, because it counts over all reasons and not over what was drawn. I prefer that, since the counts should agree with the statistics lists, apart from a wedge that stands in two of them. A comment at drawLegend says so, because someone who counts coloured wedges near the border could otherwise suspect an error.

I considered adding the reasons to the printed text as well, but that text is a separate output, and the need here is the picture. I also leave the order of selection, culling and fitting alone: the new code only reads stats and the wedges, so the ellipse, its scores and the choice of edges cannot change. The style table is checked against eReasonCount at compile time, so a reason added later without a colour fails to build.

A test can fill mvWedges and stats by hand and draw into a three-band buffer. It should pin that a wedge in both edgeAngleBad and lineFitError has a yellow pixel on its outer arc, that a wedge only in lineFitError has an orange one, and that a used wedge stays green. A further case should place a culled wedge before a used neighbour and check that their shared side is violet. Finally, a list without any rejection should leave the top left corner of the buffer untouched.

@@ -3,12 +3,14 @@
  * keeping at most one edge chain in each. Init lays out the wedges; selectEdge, which needs their
  * chains and outer mean filled by then, picks a chain, and FilterEdgePoints alternates FitEllipse
  * with the culling of outlying wedges. A wedge takes part while its mnEdgeIndex is not negative,
- * the state shared by selection, fit, text and markup. Wedge geometry and edge points are in frame
+ * the state shared by selection, fit, text and markup. The lists in stats record why a wedge dropped
+ * out, and DoMarkup colours it by that reason. Wedge geometry and edge points are in frame
  * pixels; mcEllipse is in calibrated units, or in pixels without a calibration.
  */
 #include "vision/CWedgeDataList.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "core/tcPlatformData.h"
@@ -56,6 +58,78 @@
 constexpr qint64 kRed = 0x400000FF;
 constexpr qint64 kBlue = 0x40FF0000;
 constexpr qint64 kMagenta = 0x40FF00FF;
+constexpr qint64 kCyan = 0x40FFFF00;
+constexpr qint64 kYellow = 0x4000FFFF;
+constexpr qint64 kOrange = 0x400080FF;
+constexpr qint64 kViolet = 0x40FF0080;
+
+// Why a wedge takes no part in the fit; eNoReason for one that does, or that was not examined yet.
+enum teReason { eNoReason, eNoEdges, eOuterMean, eEdgeAngle, eLineFit, eCulled, eReasonCount };
+
+struct tsReasonStyle
+{
+    const char *mpLabel;
+    qint64 mnColour;
+};
+
+// Indexed by teReason.
+constexpr tsReasonStyle kReasonStyles[] = {{"", kGreen},
+                                           {"no edges", kRed},
+                                           {"outer mean too low", kCyan},
+                                           {"edge angle bad", kYellow},
+                                           {"line fit error", kOrange},
+                                           {"radial cull", kViolet}};
+static_assert(sizeof kReasonStyles / sizeof kReasonStyles[0] == size_t(eReasonCount), "one style per reason");
+
+// The key's place in the markup, in pixels: one column per diameter, one line per reason.
+constexpr double kLegendMargin = 10;
+constexpr double kLegendColumn = 260;
+constexpr double kLegendLine = 20;
+
+// One reason per wedge, in the order of mvWedges, read from the statistics lists.
+std::vector<teReason> wedgeReasons(const CWedgeDataList &arList)
+{
+    std::vector<teReason> vReasons(arList.mvWedges.size(), eNoReason);
+    // A later list overrides an earlier one: a wedge whose chains all fail on angle or polarity
+    // stands in lineFitError too, and the angle is its real reason.
+    const std::pair<const std::vector<int> *, teReason> aLists[] = {{&arList.stats.noEdges, eNoEdges},
+                                                                    {&arList.stats.outerMeanTooLow, eOuterMean},
+                                                                    {&arList.stats.lineFitError, eLineFit},
+                                                                    {&arList.stats.edgeAngleBad, eEdgeAngle},
+                                                                    {&arList.stats.radialCull, eCulled}};
+    for (const auto &cList : aLists)
+        for (int n : *cList.first)
+            if (n >= 0 && size_t(n) < vReasons.size() && arList.mvWedges[size_t(n)].mnEdgeIndex < 0)
+                vReasons[size_t(n)] = cList.second;
+    return vReasons;
+}
+
+void drawWedgeOutline(MIL_ID anMarkup, const CWedgeDataList &arList, const CWedgeData &arWedge, qint64 anColour)
+{
+    const QPointF c = arList.mcCenter;
+    for (const double r : {arList.mnInnerRadius, arList.mnOuterRadius})
+        tnMil::drawArc(anMarkup, anColour, c.x(), c.y(), r, r, arWedge.mnStartAngle, arWedge.mnEndAngle);
+    const std::vector<QPointF> &p = arWedge.mvCorners;
+    tnMil::drawLine(anMarkup, anColour, p[0].x(), p[0].y(), p[1].x(), p[1].y());
+    tnMil::drawLine(anMarkup, anColour, p[2].x(), p[2].y(), p[3].x(), p[3].y());
+}
+
+// The key to the colours: a line for each reason that occurs, with its number of wedges. Wedges that
+// reach past the image are counted although they are not drawn.
+void drawLegend(MIL_ID anMarkup, int anDiameterIndex, const std::vector<teReason> &arReasons)
+{
+    // The diameters share one markup image, so each writes into a column of its own.
+    const double x = kLegendMargin + kLegendColumn * anDiameterIndex;
+    double y = kLegendMargin;
+    for (int r = eNoEdges; r < eReasonCount; ++r) {
+        const int n = int(std::count(arReasons.begin(), arReasons.end(), teReason(r)));
+        if (n == 0)
+            continue;
+        tnMil::drawText(anMarkup, kReasonStyles[r].mnColour, x, y,
+                        QStringLiteral("[%1] %2: %3").arg(anDiameterIndex).arg(QLatin1String(kReasonStyles[r].mpLabel)).arg(n));
+        y += kLegendLine;
+    }
+}
 } // namespace
 
 QPointF pointOnEllipse(const QPointF &arCenter, const QSizeF &arAxes, double anAngle, double t)
@@ -206,7 +280,7 @@
     }
     // A wedge whose chains all fail on angle or polarity enters both lists, as none can pass the
     // combined test either. An entry in lineFitError alone means that a chain had the right
-    // direction but too large a fit error.
+    // direction but too large a fit error. The markup tells the two reasons apart by this.
     if (w.mnEdgeIndex < 0) {
         if (!bAnyAngle)
             stats.edgeAngleBad.push_back(anIndex);
@@ -385,21 +459,29 @@
     if (!tnMil::bufInquire(anMarkup, cInfo))
         return;
     const QRectF cImage(0, 0, cInfo.mnWidth, cInfo.mnHeight);
-    for (const CWedgeData &w : mvWedges) {
+    const std::vector<teReason> vReasons = wedgeReasons(*this);
+    // Neighbours share a side, and the one drawn later covers it. The rejected wedges come second,
+    // so that a green neighbour does not hide their colour.
+    for (const bool bRejected : {false, true})
+        for (size_t i = 0; i < mvWedges.size(); ++i)
+            if ((vReasons[i] != eNoReason) == bRejected && cImage.contains(mvWedges[i].bRect))
+                drawWedgeOutline(anMarkup, *this, mvWedges[i], kReasonStyles[vReasons[i]].mnColour);
+    for (size_t i = 0; i < mvWedges.size(); ++i) {
+        const CWedgeData &w = mvWedges[i];
         // A wedge whose box reaches past the image is left out whole, its edges and number
         // included.
         if (!cImage.contains(w.bRect))
             continue;
-        tnMil::drawArc(anMarkup, kGreen, mcCenter.x(), mcCenter.y(), mnInnerRadius, mnInnerRadius, w.mnStartAngle, w.mnEndAngle);
-        tnMil::drawArc(anMarkup, kGreen, mcCenter.x(), mcCenter.y(), mnOuterRadius, mnOuterRadius, w.mnStartAngle, w.mnEndAngle);
-        tnMil::drawLine(anMarkup, kGreen, w.mvCorners[0].x(), w.mvCorners[0].y(), w.mvCorners[1].x(), w.mvCorners[1].y());
-        tnMil::drawLine(anMarkup, kGreen, w.mvCorners[2].x(), w.mvCorners[2].y(), w.mvCorners[3].x(), w.mvCorners[3].y());
+        const qint64 nColour = kReasonStyles[vReasons[i]].mnColour;
         const QPointF d = w.bRect.center() - mcCenter;
         const double rLen = std::hypot(d.x(), d.y());
         if (rLen > 0) {
             const QPointF t = mcCenter + d / rLen * mnOuterRadius;
-            tnMil::drawText(anMarkup, kGreen, t.x(), t.y(), QString::number(w.mnIndex));
+            tnMil::drawText(anMarkup, nColour, t.x(), t.y(), QString::number(w.mnIndex));
         }
+        // A rejected wedge shows the chains it had, in the colour of its reason.
+        if (vReasons[i] != eNoReason && !w.mvChains.empty())
+            tnMil::edgeDraw(anMarkup, w.mvChains, -1, nColour);
         if (w.mnEdgeIndex >= 0) {
             // The chosen chain is drawn second, so its blue lies over the red.
             tnMil::edgeDraw(anMarkup, w.mvChains, -1, kRed);
@@ -414,4 +496,5 @@
             }
         }
     }
-}
+    drawLegend(anMarkup, mnDiameterIndex, vReasons);
+}
